The colour link test for the terminal settings leaves out some pairs of terminal type and stored "Textcolor" value, and it does not check the setting after Cancel. Cover both types with every form the table uses, and confirm that cancelling leaves the setting as it was.

The table in this test has five cases. A sunbed terminal runs with an absent value, "0" and "3", and a drinks terminal runs with "0" and "-1". The comment above the table claims more: an absent value or -1 means the type's own default, and a stored colour wins over the type. Three combinations are therefore stated but not tried here: "-1" on a sunbed terminal, and an absent value and "3" on a drinks terminal.

The gap matters because the two ways of asking for the default are each tried on one type only. If the dialog read "-1" as dark regardless of the type, the present rows would still pass, since "-1" runs only on a drinks terminal, where "Schwarz" is right. With the full table, the sunbed row with "-1" expects "<link>Weiss</link>" and fails. I write the eight combinations out as rows and do not compute the expected text from the type, because a computed expectation would repeat the rule under test.

The second gap is what Cancel leaves behind. The test checks the returned IDCANCEL and the link's text, but not the stored value. With nothing stored on a drinks terminal the link reads "Schwarz", and a dialog that wrote this default on Cancel would go unnoticed. The fixture's Stored helper returns "<absent>" for a missing key, so one comparison covers both situations: "3" must still be "3", and a missing key must still be missing. If "-1" were written for the missing key, the new check would fail, while the present checks would pass.

The check belongs inside the loop, after the dialog has closed, so that it runs for each row under that row's trace. A null expected value needs care, so it is mapped to "<absent>" before the comparison. The comment above the table should also say why both types run with the same four forms. Only the test's coverage grows, and the existing five cases keep their expected texts.

@@ -99,15 +99,21 @@
 {
     // An absent value or -1 means the terminal type's own default, white for sunbeds and dark for
     // drinks, while a stored colour wins over the type. So 0 gives "Weiss" on both types, and 3
-    // gives "Schwarz" even on a sunbed terminal.
+    // gives "Schwarz" even on a sunbed terminal. Both types run with the same four forms, so that
+    // a default taken from the wrong type shows up for an absent value as well as for -1.
     const struct {
         int terminalType;
         const char* stored;  // nullptr: absent
         const char* shown;
     } cases[] = {
-        {kSunbedTerminal, nullptr, "<link>Weiss</link>"}, {kSunbedTerminal, "0", "<link>Weiss</link>"},
-        {kSunbedTerminal, "3", "<link>Schwarz</link>"},   {kDrinksTerminal, "0", "<link>Weiss</link>"},
+        {kSunbedTerminal, nullptr, "<link>Weiss</link>"},
+        {kSunbedTerminal, "-1", "<link>Weiss</link>"},
+        {kSunbedTerminal, "0", "<link>Weiss</link>"},
+        {kSunbedTerminal, "3", "<link>Schwarz</link>"},
+        {kDrinksTerminal, nullptr, "<link>Schwarz</link>"},
         {kDrinksTerminal, "-1", "<link>Schwarz</link>"},
+        {kDrinksTerminal, "0", "<link>Weiss</link>"},
+        {kDrinksTerminal, "3", "<link>Schwarz</link>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.terminalType) + (c.stored ? c.stored : " absent"));
@@ -124,6 +130,9 @@
         }});
         EXPECT_EQ(EditTerminalSettings(&owner), IDCANCEL);
         EXPECT_EQ(shown, c.shown);
+        // The link names a colour even where none is stored. Cancel must not turn that default
+        // into a stored value, nor change a value that is there.
+        EXPECT_EQ(Stored("Textcolor"), c.stored ? c.stored : "<absent>") << "cancel stores nothing";
     }
 }
 
